When a window screenshot fails its comparison, the tests write the screenshot and the expected picture as PNG files, but neither file shows which pixels were judged wrong. A few stray pixels are hard to find by eye. Comparing the two files with another tool can mislead, because the test accepts any of several source pixels at some positions. Please also write a picture that marks exactly the pixels the comparison rejects, letter-box included, for both the stage checks and the partial-update checks. Name it with the ending `-difference.png`, and leave the pass or fail verdict unchanged.

`Mismatches` walks every pixel of the screenshot and returns only a count. Outside the placed picture it counts any pixel that is not black. Inside, it accepts a pixel that equals any of the candidate source pixels from `rows` and `columns`. The position of each rejected pixel is known inside that loop and then lost, so a failure can report how many pixels differ but not where they are.

The two failure paths write `-window.png` and `-expected.png`. That is enough when a whole screen is wrong, but not when one cursor cell or one line of a glyph is stale. An external image comparison is not a safe substitute either. The expected file can hold only one colour per pixel, while the loop may accept a second one, so such a tool can flag pixels that the test considers correct.

For that reason I want the marks to come from `Mismatches` itself. A separate function that builds the difference picture would need its own copy of the placement, the letter-box rule and the candidate loop, and the two could drift apart. Instead, `Mismatches` takes an optional `Image* marked`, which defaults to null. Calls with three arguments still compile and get the same count, and the polling loop in `Shows`, which probably compares many pictures per screenshot, pays for no image copy.

To mark both kinds of pixel in one place, the early `continue` for the letter-box has to go. I declare `ok` before the branch: the letter-box branch sets it to `seen == 0`, and the other branch runs the candidate loop as before. Both then reach the same `wrong += !ok`. A letter-box pixel adds one exactly when it is not black, which is what `wrong += seen != 0` does today, so the verdict does not move.

A rejected pixel becomes `kDifferent`, pure red, and an accepted one keeps the screenshot's colour at a quarter of its brightness, so the reader can still recognise the screen around the marks. The image format is 0x00RRGGBB, so shifting right by two and masking with 0x3F3F3F dims each channel without bits leaking into its neighbour. No dimmed channel exceeds 0x3F, so even a red area of the screen cannot be mistaken for a mark. For example, an accepted white pixel 0xFFFFFF becomes 0x3F3F3F. A pixel seen as 0x0000AA where only 0xAA0000 is acceptable adds one to the count today and leaves no other trace; with `marked` given it still adds one and also turns 0xFF0000.

In `Shows`, the files hold the last screenshot and the closest picture found so far. The difference is therefore computed from that same pair, so all three files belong together. The number in the failure message is the smallest count over all attempts and may come from an earlier screenshot, so the red pixels need not add up to it. I leave that number as it is, because it answers a different question, and only add the new ending to the list of files in the message. In `CompareWhileRunning` the screenshot and the picture are a single pair, so the marks there match the mismatch being recorded.

The extra call runs only after a failure is established: once after the deadline in `Shows`, and once for the first mismatch of each kind in the in-process comparison. Its return value is not needed there, since the count has already been used.

This output matters only when something else is broken, so it needs a test that does not wait for a broken renderer. A grey 4x3 picture in an 8x8 window fills 8x6 and leaves one black row above and one below. An untouched scaled copy must give 0. After I spoil one letter-box pixel and one picture pixel, the count must be 2, those two pixels must be red and no others, a clean letter-box pixel must stay 0, and a clean grey pixel 0x808080 must become 0x202020. The test works on images in memory, so it needs no X server.

@@ -114,8 +114,15 @@
   return sources;
 }
 
-// The pixels of a screenshot that differ from the picture scaled into the window.
-std::size_t Mismatches(const Image& shot, const Image& picture, bool integerScale) {
+// The colour of a differing pixel in a difference picture.
+constexpr std::uint32_t kDifferent = 0xFF0000;
+
+// The pixels of a screenshot that differ from the picture scaled into the window. When
+// `marked` is given, it becomes the screenshot at a quarter of its brightness with those
+// pixels in kDifferent, which no dimmed pixel can be.
+std::size_t Mismatches(const Image& shot, const Image& picture, bool integerScale,
+                       Image* marked = nullptr) {
+  if (marked != nullptr) *marked = shot;
   const Placement place =
       PlaceIn(shot.width, shot.height, picture.width, picture.height, integerScale);
   const auto columns = SourcePixels(place.width, picture.width);
@@ -126,16 +133,20 @@
     for (int x = 0; x < shot.width; ++x) {
       const int column = x - place.x;
       const std::uint32_t seen = shot.At(x, y);
+      bool ok = false;
       if (row < 0 || row >= place.height || column < 0 || column >= place.width) {
-        wrong += seen != 0;  // the letter-box is black
-        continue;
-      }
-      bool ok = false;
-      for (const int sy : rows[static_cast<std::size_t>(row)]) {
-        for (const int sx : columns[static_cast<std::size_t>(column)])
-          ok = ok || picture.At(sx, sy) == seen;
+        ok = seen == 0;  // the letter-box is black
+      } else {
+        for (const int sy : rows[static_cast<std::size_t>(row)]) {
+          for (const int sx : columns[static_cast<std::size_t>(column)])
+            ok = ok || picture.At(sx, sy) == seen;
+        }
       }
       wrong += !ok;
+      if (marked != nullptr) {
+        marked->pixels[static_cast<std::size_t>(y * shot.width + x)] =
+            ok ? (seen >> 2) & 0x3F3F3F : kDifferent;
+      }
     }
   }
   return wrong;
@@ -240,9 +251,12 @@
     testing::WritePngFile(
         ScaledForWindow(*closestPicture, lastShot.width, lastShot.height, integerScale),
         stem + "-expected.png");
+    Image difference;
+    Mismatches(lastShot, *closestPicture, integerScale, &difference);
+    testing::WritePngFile(difference, stem + "-difference.png");
     ADD_FAILURE() << what << ": the window (" << lastShot.width << "x" << lastShot.height
                   << ") never showed the renderer's picture; the closest differs in " << closest
-                  << " pixels. See " << stem << "-window.png and -expected.png";
+                  << " pixels. See " << stem << "-window.png, -expected.png and -difference.png";
     return false;
   }
 
@@ -502,6 +516,9 @@
         const std::string stem = std::string(APPGEN_TEST_OUTPUT_DIR) + "/partial-" + kShownNames[kind];
         testing::WritePngFile(shot, stem + "-window.png");
         testing::WritePngFile(ScaledForWindow(picture, shot.width, shot.height, false), stem + "-expected.png");
+        Image difference;
+        Mismatches(shot, picture, false, &difference);
+        testing::WritePngFile(difference, stem + "-difference.png");
       }
       if (shown == Shown::Cursor) ++cursorTurns;
       if (shown == Shown::Text) ++textFrames;
@@ -608,6 +625,22 @@
   ExpectAllAlike(run, 5, 60, 0);
 }
 
+// No X server needed: a 4x3 picture fills rows 1 to 6 of an 8x8 window.
+TEST(ScreenshotComparison, MarksTheDifferingPixelsInPictureAndLetterBox) {
+  const Image picture{4, 3, std::vector<std::uint32_t>(12, 0x808080)};
+  Image shot = ScaledForWindow(picture, 8, 8, false);
+  EXPECT_EQ(Mismatches(shot, picture, false), 0u);
+  shot.pixels[0] = 0x000001;          // in the letter-box
+  shot.pixels[4 * 8 + 3] = 0x808081;  // in the picture
+  Image marked;
+  EXPECT_EQ(Mismatches(shot, picture, false, &marked), 2u);
+  EXPECT_EQ(std::count(marked.pixels.begin(), marked.pixels.end(), kDifferent), 2);
+  EXPECT_EQ(marked.At(0, 0), kDifferent);
+  EXPECT_EQ(marked.At(3, 4), kDifferent);
+  EXPECT_EQ(marked.At(1, 0), 0u);
+  EXPECT_EQ(marked.At(3, 3), 0x202020u);
+}
+
 // Counts the lines of standard error that appgen wrote itself.
 std::size_t OwnLines(const std::string& errors) {
   std::istringstream lines(errors);
